The batch writer tests say that technical facts are always replaced, but duration is the only such fact they compare. An upsert that kept a stale file size, channel count, bit depth, sample rate, peak or RMS level would pass. The tests should catch that for rows of either source and for rows whose facts were unknown. They should also pin the full row sent in "scan-progress" for a rescanned file, including its tag, and how a new file without tempo or tags is sent. A refused record should be shown to leave the earlier row's facts alone.

The protection table ends each case with a check on `s.duration` against 1.5 and the message "technical facts are always replaced". That message promises more than the line proves. `Stored` has a duration field but nothing for size, channels, bit depth, sample rate or the two levels, so the test has no way to notice if one of them stays behind.

The cause is the shape of the helper. `stored` fills `Stored` by position from a SELECT that ends with `duration, is_favorite, comment`, so a test can only compare what that list fetches. I need to widen the struct and the SELECT together, because the getters rely on both having the same order. Appending the new columns at the end leaves positions 0 to 10 as they are, and the six new values take positions 11 to 16.

A concrete case shows the gap. Take the row for "pad takes a path tempo". `FileRow` gives a stored file 200000 bytes, 2 channels, 24 bits and 44100 Hz by default, while the record flushed over it has 4321 bytes, 1 channel, 16 bits and 8000 Hz. Suppose the upsert forgot `sample_rate`. Under the present check, duration is 1.5 as expected and the case passes with 44100 still in the library. With the wider comparison, 44100 meets 8000 and the case fails with its own name and the word "sample_rate" in the message.

I put the comparison in one function, `expect_facts_of`, which takes the record, the stored row and a label. The protection table, the test with two sources and the new test for unknown facts all ask the same question, and seven expectations repeated in three places would drift apart. Each expectation names its fact, so a failure points at the column without a debugger. The function compares with the fields of the record instead of literals, so it remains correct if a number in `Rig::record` changes, provided that number still differs from the stored default.

That last condition matters, because a comparison between equal values proves nothing. The record's size, format and duration all differ from the `FileRow` defaults, and the defaults leave both levels empty where the record has 0.5 and 0.25. I say so in the comment above the function, since somebody who tidies those numbers later could otherwise weaken the tests without any failure.

In the protection table the batch is already empty when the rows are compared, because the flush empties it and the test asserts as much. I therefore build the record again from the same path. The loop that fills the batch probably changes only tempo and tempo source on top of `record`, and neither takes part in this comparison, so the rebuilt record carries the same facts as the flushed one.

The row of the other source deserves the same check. There the decisions stay, with category `none` and tempo 100, and only the facts may change. It is the place where a condition on the folder could most easily be wrapped around one column too many. The duration check there moves into the shared function and stays equally strict, because the record `f` is copied into the batch and still holds its 1.5 after the flush.

Rows with unknown facts are a separate edge. A stored NULL goes through a different path than a stored number if somebody writes the upsert with a comparison, since a comparison with NULL is neither true nor false in SQL. The new test stores NULL for duration, size, channels, bit depth and sample rate, and leaves the levels empty as `FileRow` does. After the flush each must equal the record's value, for example 8000 where there was no sample rate.

Then there is the event. The present test of the read-back compares the two counts, the set of paths and the category of one row. A page that receives the event shows much more than that, so a rescan could store the right size and still send an old or missing one. For a rescanned file I compare the complete object. The library's record table has twenty fields, and a whole-object comparison also catches a key that is missing or one that should not be there, which separate lookups do not.

The example for that test mixes both directions on purpose. The stored row is `sd` with a manual tempo of 100, a favourite with the comment "warm", marked missing, first seen at 222 and created at 111. The record brings `bd`, 120 from a path, 444 and 333. The event must carry 4321, 1, 16, 8000, 0.5 and 0.25 from the record, but `sd`, 100, "manual", 222, 111 and "warm" from the row, with `isMissing` now false. At present no check here covers this combination in an event.

Tags belong in that object too, and they live outside the file row. To expect them I need the ids of the file and of the tag, so `Rig::insert` returns the id that `insert_file` already gives it, and a small `tag` helper creates a tag and links it. Callers that ignore the result of `insert` still compile, as the return type carries no `[[nodiscard]]`. The alternative of querying the id by path afterwards would add SQL to the test for a value that the insert helper has in hand.

The two new files in the existing read-back test show the opposite end: no tempo, no source and no tags. The record type sends an absent number or text as null and the tag ids as a list, so the expectations are null for `bpm` and `bpmSource` and an empty array for `tags`. I check this for both rows in a loop, so the order of the read-back remains open, as the comment above that test intends.

The failing-record test needs one more look at the library. It shows that `old.wav` is still listed after its record was refused, but not what the row contains. A writer that applied the facts before the category was refused would produce the same set of paths. The row starts with 2.0 seconds, 200000 bytes and 44100 Hz, and it must still have those and `none` afterwards, not 1.5, 4321 and 8000.

I leave the modification time and the mini waveform out of the shared comparison. They are not among the fields the page lists, and the purpose here is that what the page displays about a file follows the file. I also considered comparing whole rows as text through the row helper this suite already has, but a single joined string would hide which fact is wrong, and the typed struct keeps the messages readable.

@@ -39,9 +39,17 @@
     folder = test::insert_folder(g.value().conn(), "/lib/A");
     other_folder = test::insert_folder(g.value().conn(), "/lib/B");
   }
-  void insert(test::FileRow r) {
+  // Returns the new row's id.
+  std::int64_t insert(test::FileRow r) {
     auto g = db->lock();
-    test::insert_file(g.value().conn(), r);
+    return test::insert_file(g.value().conn(), r);
+  }
+  // Creates a tag, links it to the file and returns the tag's id.
+  std::int64_t tag(std::int64_t file_id, const std::string& name) {
+    auto g = db->lock();
+    const auto id = test::insert_tag(g.value().conn(), name);
+    test::link_tag(g.value().conn(), file_id, id);
+    return id;
   }
   void exec(const std::string& sql) {
     auto g = db->lock();
@@ -94,19 +102,40 @@
   std::optional<double> duration;
   std::int64_t is_favorite;
   std::string comment;
+  std::optional<std::int64_t> file_size;
+  std::optional<std::int64_t> channels;
+  std::optional<std::int64_t> bit_depth;
+  std::optional<std::int64_t> sample_rate;
+  std::optional<double> peak_abs;
+  std::optional<double> rms_total;
 };
 
 Stored stored(AppDb& db, const std::string& path) {
   auto g = db.lock();
   auto st = g.value()->prepare(
       "SELECT folder_id, category, classified_by, bpm, bpm_source, file_created_at, date_added, is_missing, "
-      "duration, is_favorite, comment FROM files WHERE path = ?1");
+      "duration, is_favorite, comment, file_size, channels, bit_depth, sample_rate, peak_abs, rms_total "
+      "FROM files WHERE path = ?1");
   st->bind(1, path);
   EXPECT_TRUE(st->step().value()) << path;
-  return Stored{st->get_i64(0).value(),     st->get_text(1).value(),     st->get_opt_i64(2).value(),
-                st->get_opt_f64(3).value(), st->get_opt_text(4).value(), st->get_opt_i64(5).value(),
-                st->get_i64(6).value(),     st->get_i64(7).value(),      st->get_opt_f64(8).value(),
-                st->get_i64(9).value(),     st->get_text(10).value()};
+  return Stored{st->get_i64(0).value(),      st->get_text(1).value(),      st->get_opt_i64(2).value(),
+                st->get_opt_f64(3).value(),  st->get_opt_text(4).value(),  st->get_opt_i64(5).value(),
+                st->get_i64(6).value(),      st->get_i64(7).value(),       st->get_opt_f64(8).value(),
+                st->get_i64(9).value(),      st->get_text(10).value(),     st->get_opt_i64(11).value(),
+                st->get_opt_i64(12).value(), st->get_opt_i64(13).value(), st->get_opt_i64(14).value(),
+                st->get_opt_f64(15).value(), st->get_opt_f64(16).value()};
+}
+
+// Compares the measured facts the page lists with those of the flushed record. The numbers in
+// Rig::record all differ from FileRow's defaults, so a fact the upsert left alone fails here.
+void expect_facts_of(const ScannedFile& f, const Stored& s, const std::string& what) {
+  EXPECT_EQ(s.duration, f.duration) << what << ": duration";
+  EXPECT_EQ(s.file_size, f.file_size) << what << ": file_size";
+  EXPECT_EQ(s.channels, f.channels) << what << ": channels";
+  EXPECT_EQ(s.bit_depth, f.bit_depth) << what << ": bit_depth";
+  EXPECT_EQ(s.sample_rate, f.sample_rate) << what << ": sample_rate";
+  EXPECT_EQ(s.peak_abs, f.peak_abs) << what << ": peak_abs";
+  EXPECT_EQ(s.rms_total, f.rms_total) << what << ": rms_total";
 }
 
 TEST(BatchWriter, TempoExemptCategories) { EXPECT_EQ(tempo_exempt_category_list(), "'pad', 'strings', 'brass', 'fx'"); }
@@ -172,7 +201,8 @@
     EXPECT_EQ(s.classified_by, cases[i].classified_by) << cases[i].name;
     EXPECT_EQ(s.bpm, cases[i].want_bpm) << cases[i].name;
     EXPECT_EQ(s.bpm_source, cases[i].want_source) << cases[i].name;
-    EXPECT_EQ(s.duration, 1.5) << cases[i].name << ": technical facts are always replaced";
+    // Technical facts are always replaced, whatever the row keeps of its category and tempo.
+    expect_facts_of(rig.record("/lib/A/f" + std::to_string(i) + ".wav"), s, cases[i].name);
   }
 }
 
@@ -199,7 +229,25 @@
   EXPECT_EQ(s.category, "none");
   EXPECT_EQ(s.classified_by, std::nullopt);
   EXPECT_EQ(s.bpm, 100.0);
-  EXPECT_EQ(s.duration, 1.5);
+  expect_facts_of(f, s, "a row of the other source");
+}
+
+// The stored facts are NULL, the levels by FileRow's default; the record fills them all.
+TEST(BatchWriter, UnknownFactsAreFilledIn) {
+  Rig rig;
+  test::FileRow r;
+  r.folder_id = rig.folder;
+  r.path = "/lib/A/unknown.wav";
+  r.duration = std::nullopt;
+  r.file_size = std::nullopt;
+  r.channels = std::nullopt;
+  r.bit_depth = std::nullopt;
+  r.sample_rate = std::nullopt;
+  rig.insert(r);
+  const auto f = rig.record(r.path);
+  std::vector<ScannedFile> batch{f};
+  ASSERT_TRUE(flush_batch(rig.platform, *rig.db, batch, 1, 1).ok());
+  expect_facts_of(f, stored(*rig.db, r.path), "a row without facts");
 }
 
 TEST(BatchWriter, FirstSeenTimesUserMarksAndMissingFlag) {
@@ -244,6 +292,47 @@
   for (const auto& f : p["files"]) paths.insert(f["path"].get<std::string>());
   EXPECT_EQ(paths, (std::set<std::string>{"/lib/A/a.wav", "/lib/A/b.wav"}));
   EXPECT_EQ(p["files"][0]["category"], "bd");
+  // New files without a tempo or tags: null for the unknown, an empty list for the tags.
+  for (const auto& f : p["files"]) {
+    EXPECT_TRUE(f["bpm"].is_null());
+    EXPECT_TRUE(f["bpmSource"].is_null());
+    EXPECT_EQ(f["tags"], json::array());
+  }
+}
+
+// The whole object is compared: the facts come from the record, while the category, tempo, times,
+// marks and tag are those the row had before.
+TEST(BatchWriter, ARescannedRowIsSentWithNewFactsAndItsOwnMarks) {
+  Rig rig;
+  test::FileRow r;
+  r.folder_id = rig.folder;
+  r.path = "/lib/A/x.wav";
+  r.category = "sd";
+  r.classified_by = 1;
+  r.bpm = 100.0;
+  r.bpm_source = "manual";
+  r.is_favorite = 1;
+  r.comment = "warm";
+  r.is_missing = 1;
+  r.date_added = 222;
+  r.file_created_at = 111;
+  const auto id = rig.insert(r);
+  const auto tag = rig.tag(id, "drums");
+  auto f = rig.record(r.path);
+  f.bpm = 120.0;
+  f.bpm_source = "path";
+  std::vector<ScannedFile> batch{f};
+  ASSERT_TRUE(flush_batch(rig.platform, *rig.db, batch, 1, 1).ok());
+  const json want = {
+      {"id", id},           {"folderId", rig.folder}, {"path", "/lib/A/x.wav"}, {"name", "x.wav"},
+      {"duration", 1.5},    {"bpm", 100.0},           {"bpmSource", "manual"},  {"fileSize", 4321},
+      {"channels", 1},      {"bitDepth", 16},         {"sampleRate", 8000},     {"peakAbs", 0.5},
+      {"rmsTotal", 0.25},   {"category", "sd"},       {"isFavorite", true},     {"comment", "warm"},
+      {"isMissing", false}, {"dateAdded", 222},       {"fileCreatedAt", 111},   {"tags", json::array({tag})},
+  };
+  const auto p = rig.last_progress();
+  ASSERT_EQ(p["files"].size(), 1u);
+  EXPECT_EQ(p["files"][0], want);
 }
 
 // One writer serves a whole scan with statements it keeps: what other
@@ -314,6 +403,12 @@
   // The read-back goes by the batch's paths, not by which writes succeeded: old.wav is listed
   // because its earlier row is still there, while orphan.wav has no row to read.
   EXPECT_EQ(paths, (std::set<std::string>{"/lib/A/a.wav", "/lib/A/b.wav", "/lib/A/old.wav"}));
+  // The refused record changed nothing in that row: FileRow's defaults are still there.
+  const auto old = stored(*rig.db, "/lib/A/old.wav");
+  EXPECT_EQ(old.category, "none");
+  EXPECT_EQ(old.duration, 2.0);
+  EXPECT_EQ(old.file_size, 200000);
+  EXPECT_EQ(old.sample_rate, 44100);
 }
 
 TEST(BatchWriter, AFailureThatEndsTheTransactionCommitsNothingAndSendsNothing) {
